When Lockwell misreads its command line, it is hard to find out why. An argument that begins with "-" and names no existing file is taken for an option, and the failure text does not say so or show how to pass it as a path. Arguments passed over for the toolkit and paths after the first are dropped silently.

The failure text should show such arguments whole and explain how to give them as a path. How the arguments were read should also be available as debug logging through Qt's logging rules, silent by default. Which database is opened must not change.

The code makes several decisions about the arguments before the parser sees them, and it keeps quiet about each one. withoutToolkitOptions discards toolkit options together with their values. withPathsLast decides whether an argument with a leading dash is an option or a path. ReadCommandLine then takes positionalArguments().value(0) and ignores whatever follows it. When the result is not what the user meant, nothing tells them which of these steps was responsible.

The most awkward case is a mistyped path. In withPathsLast, an argument longer than one character that starts with "-" becomes an option if its name is one of our own options, or if QFileInfo(a).isFile() is false. So "-work.pdb" is a path when the file exists and an option when it does not. In the second case the user gets only parser.errorText() and the advice to try --help. The file check that caused the failure is not mentioned.

For {"lockwell", "-work.pdb"} with no such file, withPathsLast returns "lockwell", "-work.pdb", "--", and the parse fails. As far as I know, Qt's parser by default treats a single dash as a run of one-letter options, so the error text probably lists w, o, r and so on instead of the argument. After the change, the same input still fails with the same parser message first. The next line then says that "-work.pdb" is read as an option because no file has that name, and that "--" goes before it if it is a path. The --help advice still comes last.

I build that explanation from the arranged list, not from the parser's own list of unknown names, because the parser may already have split the argument into letters. In the arranged list every option stands between the program name and the "--" that withPathsLast always adds. unknownOptionsHint therefore walks from index 1 up to "--" and skips our own option names. If two arguments are unknown, each gets its own line. If only our own options are there, the hint is empty and the text is the same as today.

An argument can hold a line break, and printing it raw would tear the sentence apart. lineBreakRefusal already solves this by writing breaks as \n and \r. I move those two replacements into onOneLine and call it from both places, so the refusal text stays the same. A copy of the replacements would work too, but the two could drift apart.

The other decisions are not errors, so they do not belong in the text the user reads. For them I use a Qt logging category, lockwell.commandline, with QtWarningMsg as its threshold. Every message is a qCDebug, so nothing appears unless someone sets a rule for the category. A warning about extra paths would be tempting, but main.cpp reads the command line once from argc and argv and again from QApplication::arguments(), so an ordinary start would probably print it twice.

That double reading has another consequence. Qt probably applies the rules from the environment when the application object is created, so I expect the first reading, which main.cpp seems to do before that, to stay silent. The messages about toolkit options then appear mainly when a second reading is made with ToolkitOptions::Present, which is how main.cpp produces its answer. I accept this, because switching the category on by hand would need code that does not belong in the reading of arguments.

Take {"lockwell", "-platform", "Family.pdb"} with ToolkitOptions::Present, where the value was forgotten. The present code matches "platform", advances i past "Family.pdb" and ends with an empty database path. The new code gives the same result, but an enabled category records that "-platform" and "Family.pdb" were passed over together. Logging only the option name would hide the useful half, namely that the database path was swallowed as a value.

To log this in one place, I remember the index at which the option starts and let the branch that keeps an argument continue. The slice from that index to i covers an option with a separate value, an option with "=", and a flag. If an option that wants a value is the last argument, i moves one past the end, but QStringList::mid clamps the length, so the slice holds just the option.

In withPathsLast I split the condition into dashed, own and option. The result is the same for every argument: a lone "-" is still a path, an own option is still recognised before the file check, and the file check still runs only for other dashed arguments. The split lets me log only the arguments whose meaning depended on the file system. For a running command line, the final messages give the database path, a path refused for its line break, and any paths ignored after the first.

One case does not reach the new failure text. The help and version branches come before the failure branch, so if the parser finds a help or version letter inside a mistyped single-dash path, the program probably answers with that text, as it does now. Changing that precedence would change what the program does, not how it explains itself, so I leave it. The debug message from withPathsLast still records why the argument became an option.

A test should pin down that a missing "-work.pdb" yields Action::Fail with the whole argument and "--" in the text, and that the text still ends with the --help advice. A second case with a line break in an unknown argument should check that it is shown as \n. For the logging, a test can enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that {"lockwell", "a.pdb", "b.pdb"} opens a.pdb and reports b.pdb as ignored. Without a rule, the same reading should produce no message.

@@ -2,10 +2,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lw {
 namespace {
+
+// How the arguments were read, for a command line that does not do what was
+// meant. Silent unless a rule such as "lockwell.commandline.debug=true" (in
+// QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcCommandLine, "lockwell.commandline", QtWarningMsg)
 
 // The options that Qt's application classes take off the command line, with
 // one or two leading dashes.
@@ -34,12 +41,16 @@
             continue;
         }
         const QString name = optionName(a);
+        const qsizetype first = i;
         if (kToolkitOptionsWithValue.contains(name)) {
             if (!a.contains(QLatin1Char('=')))
                 ++i; // its value
         } else if (!kToolkitFlags.contains(name) && name != QLatin1String("qmljsdebugger")) {
             kept << a;
+            continue;
         }
+        // With the value: it may be a path that was meant as the database.
+        qCDebug(lcCommandLine) << "passed over for the toolkit:" << arguments.mid(first, i - first + 1);
     }
     return kept;
 }
@@ -56,19 +67,46 @@
             paths << arguments.mid(i + 1);
             break;
         }
-        const bool option = a.startsWith(QLatin1Char('-')) && a.size() > 1 &&
-                            (ownOptions.contains(optionName(a)) || !QFileInfo(a).isFile());
+        const bool dashed = a.startsWith(QLatin1Char('-')) && a.size() > 1;
+        const bool own = dashed && ownOptions.contains(optionName(a));
+        const bool option = own || (dashed && !QFileInfo(a).isFile());
+        if (dashed && !own) {
+            qCDebug(lcCommandLine) << a
+                                   << (option ? "names no existing file, so it is read as an option"
+                                              : "names an existing file, so it is read as a path");
+        }
         (option ? options : paths) << a;
     }
     return options << QStringLiteral("--") << paths;
 }
 
+// The text on one line, each line break written as \n or \r.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// A line for each argument that withPathsLast() took for an option though it
+// is none of our own. The parser's error may name only single letters of it,
+// so it is shown whole, with the way to give it as a path.
+QString unknownOptionsHint(const QStringList& arranged, const QStringList& ownOptions)
+{
+    QString hint;
+    for (qsizetype i = 1; i < arranged.size() && arranged.at(i) != QLatin1String("--"); ++i) {
+        const QString& a = arranged.at(i);
+        if (!ownOptions.contains(optionName(a)))
+            hint += "\"" + onOneLine(a) +
+                    "\" is read as an option because no file has that name; "
+                    "if it is a path, put \"--\" before it.\n";
+    }
+    return hint;
+}
+
 // The settings keep one path a line, so a path with a line break cannot
-// become the current database. The box shows the path on one line, each
-// break written as \n or \r.
+// become the current database. The box shows the path on one line.
 QString lineBreakRefusal(QString path)
 {
-    path.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    path = onOneLine(path);
     return "The database path given on the command line holds a line break, which a database path cannot hold, "
            "so Lockwell starts without it:\n\n" +
            path;
@@ -89,7 +127,10 @@
                                  "[database]");
 
     const QStringList given = toolkit == ToolkitOptions::Present ? withoutToolkitOptions(arguments) : arguments;
-    const bool parsed = parser.parse(withPathsLast(given, help.names() + version.names()));
+    const QStringList ownOptions = help.names() + version.names();
+    const QStringList arranged = withPathsLast(given, ownOptions);
+    qCDebug(lcCommandLine) << "options, then paths:" << arranged;
+    const bool parsed = parser.parse(arranged);
     CommandLine line;
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowText;
@@ -99,13 +140,22 @@
         line.text = QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n';
     } else if (!parsed) {
         line.action = CommandLine::Action::Fail;
-        line.text = parser.errorText() + "\nTry \"" + QCoreApplication::applicationName().toLower() + " --help\".\n";
+        line.text = parser.errorText() + "\n" + unknownOptionsHint(arranged, ownOptions) + "Try \"" +
+                    QCoreApplication::applicationName().toLower() + " --help\".\n";
     } else if (const QString database = parser.positionalArguments().value(0);
                database.contains(QLatin1Char('\n')) || database.contains(QLatin1Char('\r'))) {
         line.refusal = lineBreakRefusal(database);
     } else {
         line.database = database;
     }
+    if (line.action == CommandLine::Action::Run) {
+        const QStringList paths = parser.positionalArguments();
+        qCDebug(lcCommandLine) << "running with the database path" << line.database;
+        if (!line.refusal.isEmpty())
+            qCDebug(lcCommandLine) << "refused for its line break:" << paths.value(0);
+        if (paths.size() > 1)
+            qCDebug(lcCommandLine) << "ignored after the first path:" << paths.mid(1);
+    }
     return line;
 }
 
